The save place tests build their files and folders by hand. Each folder, file and mode of the permission test is set in separate statements, so a reader must match them up to learn what a path looks like, and both tests declare the same case type. Most of these setup steps are also unchecked: a file or mode that could not be made goes unnoticed, and a case can then pass for the wrong reason. Make the setup short and uniform, and let a failed step stop the test there. Keep all paths and expected messages.

The permission test spreads the description of one path over several statements. For the folder closed there is a QDir mkdir, a string constant with its path, an std::ofstream that writes writable.wav into it, a chmod of the folder and a chmod of the file. The folders open and sticky repeat the same five steps. To learn that readonly.wav is a 0444 file in a 0777 folder, I have to pick three lines out of fifteen. The modes are the whole point of this test, so they should stand next to the names they belong to.

The second weakness is that only the mkdir calls are asserted. The std::ofstream temporaries are written and dropped without a look at their state, and the results of chmod and symlink are ignored. The chmod in SetUp, which makes the temporary folder reachable for the ordinary user, is ignored as well. Setup that fails quietly is bad in any test, but here it can hide a case completely.

The clearest example is closed/writable.wav. It exists to show that a file everyone may write is still refused when its folder is closed, and the expected reason is "you have no permission to create files in its folder". The row for closed/new.wav expects exactly the same text. If the write of writable.wav fails today, that path is just another missing file in a closed folder, the reason is the same, and the case passes without testing what it is there for. The same happens if its chmod to 0666 fails, because the expected text does not depend on the file's own mode.

A silent failure can also show up in a confusing way. Suppose the chmod of sticky to 01777 fails under a umask of 022. The folder then keeps 0755, and sticky/mine.wav, which should be "ok", is refused to an ordinary user. The test does fail, but its message points at checkSavePlace rather than at the setup. A failed assertion on the setup step itself names the real culprit.

I therefore want the fixture to make things, one call per thing, with the mode as part of the call. Three small members cover what the tests need: makeFolder, makeFile and makeLink. Each takes a name relative to the temporary folder and returns whether it worked. Each call in a test sits inside ASSERT_TRUE, so the test ends at the step that failed, and the existing assertions on the folders keep their strength.

Returning bool is deliberate. If the helpers asserted internally, a fatal GoogleTest assertion would only leave the helper, and the test body would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The helpers would also have to return void. Using EXPECT inside them would be weaker than the present ASSERT_TRUE on mkdir. With a bool, the test keeps the decision to stop, and the failure is reported at the line that names the folder or file.

The mode has to be set with chmod even though mkdir accepts one. The umask removes bits from the mode given to mkdir, so a request for 0777 under a umask of 022 gives 0755, and open would not be open at all. makeFolder therefore creates the folder with a private mode and then applies the wanted mode with chmod. This matches what the permission test does today, where chmod also follows the creation.

makeFile needs care with its order and its check. It writes one character, closes the stream, and only then looks at good(), because a write error may not appear until the buffer is flushed. The chmod comes last, so a 0444 file such as open/readonly.wav is already written when it loses its write permission. With the present lines, that file comes from one statement and gets its mode several statements later; with the new ones, makeFile("open/readonly.wav", 0444) says both and returns false if either fails.

The order of the setup changes slightly, and I checked that this is harmless. Today all three files are written before any folder gets its final mode. With a mode in each call, the folder has its final mode before its file is created. The creator owns the folder, and 0755, 0777 and 01777 all leave the owner free to create a new file there. The sticky bit restricts removing and renaming, not the creation of a new name. So the final state is the same for root and for an ordinary tester.

The first test gives no modes today, so its folder and files take whatever the umask leaves. I give the helpers defaults of 0755 for folders and 0644 for files, which are the usual results under a umask of 022. The tester owns these entries and can still write to them, so old.wav remains a plain file that may be replaced, and folder remains a folder. The refusals of that test concern names and file types rather than modes, so their texts should not move.

The case type is declared twice with the same two members, path and reason. One declaration in the anonymous namespace, ahead of the fixture, serves both tables. It also gives me one place to say that reason is either "ok" or the text of a refusal. I leave the tables themselves in their tests, because the literal messages beside the paths are what makes these cases easy to read.

With the files made by relative name, the constants closed, open and sticky are needed only to build the paths in the permission table. The first test already has a simpler form, a single d that holds the temporary folder and a slash. Using it in the permission table too turns closed + "/writable.wav" into d + "closed/writable.wav". The path passed to reasonFor is the same string as before, and the name in the table now matches the name in the setup letter for letter. The six expected reasons stay as they are.

Without root, the permission test still has to make its files before it skips. Moving the GTEST_SKIP to the top would be shorter, but then the folder assertions would no longer run for an ordinary tester, and I do not want to lose a check that runs today. The comment there speaks of chmods that run first, which would no longer describe the body, so it should speak of the files being made first. The comment at the top of the file should also say that the fixture makes what a test needs.

No new cases are necessary, since the behaviour of checkSavePlace is not in question. What must hold afterwards is that each path keeps its expected message, that the entries in the temporary folder keep their names, and that a failed mkdir, write, chmod or symlink ends the test where it happens. The permission cases still compare anything only when run as root, so that run is the one that exercises the modes and deserves a look in addition to an ordinary run.

@@ -1,10 +1,10 @@
 /*
  * Tests checkSavePlace, which judges a path before a take is saved there and returns a cause that
- * placeReason turns into a sentence for the user. The fixture checks each path inside a fresh
- * temporary folder and reports "ok" or the reason, so each case reads as its expected message. The
- * permission cases need files owned by someone other than the checking user, so they run only as
- * root and check through runAsOrdinaryUser. Afterwards the folder must hold only what the test
- * made, so any probe file the check writes has to be removed again.
+ * placeReason turns into a sentence for the user. The fixture makes what a test needs inside a
+ * fresh temporary folder, checks each path and reports "ok" or the reason, so each case reads as
+ * its expected message. The permission cases need files owned by someone other than the checking
+ * user, so they run only as root and check through runAsOrdinaryUser. Afterwards the folder must
+ * hold only what the test made, so any probe file the check writes has to be removed again.
  */
 #include "platform/spool/save_place.h"
 #include "platform/spool/spool_messages.h"
@@ -22,14 +22,39 @@
 
 namespace {
 
+// A path to check, and what the check must say of it: "ok", or the reason for a refusal.
+struct Case {
+    std::string path;
+    std::string reason;
+};
+
 class SavePlace : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // Reachable by the ordinary user that the permission cases run as.
-        ::chmod(dir().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
     }
     std::string dir() const { return m_dir.path().toStdString(); }
+    // These make one entry inside the temporary folder, under a name relative to it, and return
+    // whether every step worked. The mode is set by chmod, because the umask takes bits away from
+    // the mode that a new folder or file is created with.
+    bool makeFolder(const std::string& name, mode_t mode = 0755) const {
+        const std::string path = dir() + "/" + name;
+        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+    bool makeFile(const std::string& name, mode_t mode = 0644) const {
+        const std::string path = dir() + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, so that an error in the final flush counts too.
+        file.close();
+        return file.good() && ::chmod(path.c_str(), mode) == 0;
+    }
+    bool makeLink(const std::string& name, const std::string& target) const {
+        const std::string path = dir() + "/" + name;
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
     // The result is true when the place is accepted; otherwise its cause is turned into the text
     // that the cases compare.
     std::string reasonFor(const std::string& path) const {
@@ -47,15 +72,11 @@
 } // namespace
 
 TEST_F(SavePlace, EachRefusalNamesItsReason) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
-    { std::ofstream(dir() + "/plain.txt") << "x"; }
-    { std::ofstream(dir() + "/old.wav") << "x"; }
-    ::symlink("old.wav", (dir() + "/link.wav").c_str());
+    ASSERT_TRUE(makeFolder("folder"));
+    ASSERT_TRUE(makeFile("plain.txt"));
+    ASSERT_TRUE(makeFile("old.wav"));
+    ASSERT_TRUE(makeLink("link.wav", "old.wav"));
     const std::string d = dir() + "/";
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
     // 250 × 'n' plus ".wav" is 254 bytes and passes, while 252 plus ".wav" is 256, one past the
     // 255 allowed. A blank inside the name is accepted; only a blank at either end is refused. An
     // existing plain file may be replaced, but a symbolic link is refused, and the reason names
@@ -93,42 +114,30 @@
 
 TEST_F(SavePlace, PermissionsAreCheckedAsTheSaveWillNeedThem) {
     // Owned by root (or by whoever runs the tests), each case as seen by an ordinary user.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("closed"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("open"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sticky"));
-    const std::string closed = dir() + "/closed";
-    const std::string open = dir() + "/open";
-    const std::string sticky = dir() + "/sticky";
-    { std::ofstream(closed + "/writable.wav") << "x"; }
-    { std::ofstream(open + "/readonly.wav") << "x"; }
-    { std::ofstream(sticky + "/theirs.wav") << "x"; }
-    ::chmod(closed.c_str(), 0755);
-    ::chmod((closed + "/writable.wav").c_str(), 0666);
-    ::chmod(open.c_str(), 0777);
-    ::chmod((open + "/readonly.wav").c_str(), 0444);
-    ::chmod(sticky.c_str(), 01777);
-    ::chmod((sticky + "/theirs.wav").c_str(), 0666);
-    // The chmods run first either way; without root the files belong to the tester, who could
+    ASSERT_TRUE(makeFolder("closed", 0755));
+    ASSERT_TRUE(makeFile("closed/writable.wav", 0666));
+    ASSERT_TRUE(makeFolder("open", 0777));
+    ASSERT_TRUE(makeFile("open/readonly.wav", 0444));
+    ASSERT_TRUE(makeFolder("sticky", 01777));
+    ASSERT_TRUE(makeFile("sticky/theirs.wav", 0666));
+    // The files are made first either way; without root they belong to the tester, who could
     // replace them, so the expected refusals would not hold.
     if (::geteuid() != 0)
         GTEST_SKIP() << "these files are the tester's own; the cases need another owner";
 
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
+    const std::string d = dir() + "/";
     // closed is 0755 and root's, so even writable.wav, open to all for writing, is refused because
     // of its folder: replacing a file needs the right to create in its folder. open is 0777, but
     // readonly.wav is 0444. sticky is 01777: anyone may create files there, but the sticky bit
     // lets only a file's owner remove or rename it, so theirs.wav is refused even though it is
     // 0666.
     const Case cases[] = {
-        {closed + "/writable.wav", "you have no permission to create files in its folder"},
-        {closed + "/new.wav", "you have no permission to create files in its folder"},
-        {open + "/readonly.wav", "the file exists and you have no permission to replace it"},
-        {open + "/new.wav", "ok"},
-        {sticky + "/theirs.wav", "the file exists and you have no permission to replace it"},
-        {sticky + "/mine.wav", "ok"},
+        {d + "closed/writable.wav", "you have no permission to create files in its folder"},
+        {d + "closed/new.wav", "you have no permission to create files in its folder"},
+        {d + "open/readonly.wav", "the file exists and you have no permission to replace it"},
+        {d + "open/new.wav", "ok"},
+        {d + "sticky/theirs.wav", "the file exists and you have no permission to replace it"},
+        {d + "sticky/mine.wav", "ok"},
     };
     // Each check runs as the ordinary user, and its reason is handed back to be compared.
     for (const Case& c : cases)
